The benchmark hangs for good if a library request cannot be sent or its answer never arrives, for example after the connection drops. If the front never connects, it exits while the API object is still running with the benchmark's callback target. In these cases it should stop within a bounded time, name the request that failed, shut the API object down and exit with status 1, so scripted runs do not stall.

Each library round trip in main calls ReqQryExchange and then spi.WaitAnswer with the same id. The return value of ReqQryExchange is dropped, and WaitAnswer is a plain cv_.wait on answered_ == requestId, with no time limit. The interface says every Req... operation returns 0 when the request was sent or queued and a negative value when it was not. A request that was refused therefore produces no answer, and the wait that follows cannot end. The same happens when a request is sent but the connection drops before the answer: the library reconnects by itself, but nothing here sends that request again.

Take id 1005 in the measured loop, with answered_ at 1004 from the previous round. If ReqQryExchange returns -1, the present code ignores it and waits for answered_ to become 1005, which never happens. With the new code, the same round prints "cannot send request 1005", releases the API object and returns 1. If the request is sent but no answer comes, WaitAnswer gives up after 10 seconds, and the message is "no answer to request 1005". In the normal case the answer sets answered_ to 1005, the predicate holds and the sample is recorded as before.

Both checks are needed. Testing only the return value would miss an answer lost after a successful send, and a deadline alone would spend 10 seconds on a request already known to have failed. I stop at the first failure rather than skip the sample, because a run with missing rounds would give percentiles and a CPU figure per round trip that do not describe the number of rounds asked for. The warm-up loop has the same weakness, so both loops share one lambda, roundTrip. The limit of 10 seconds matches the default that WaitConnected already uses, and it is far longer than a loopback round trip should take.

The early exits also need care with lifetimes. spi is a local of main and is registered with the API object, whose threads keep running until Release. The present "cannot connect" branch returns without calling Release, so a late connection could call into an spi that is already destroyed. Release guarantees that no callback starts once it is called, and that running ones have returned before it does. I therefore call it on that branch as well as on the two new exits, before returning.

The checks sit inside the timed window, so each sample now includes one comparison and the deadline handling of wait_for. That should be negligible next to two socket transfers and a thread wake-up. wait_for evaluates the predicate once more at the deadline, so an answer that arrives right at the limit still counts. A test of this should use a simulator that stops answering after some requests, and check the exit status of 1, the id in the message and that the process ends.

@@ -41,9 +41,11 @@
         answered_ = nRequestID;
         cv_.notify_one();
     }
-    void WaitAnswer(int requestId) {
+    // Returns false when the answer does not come within 10 s (a lost connection).
+    bool WaitAnswer(int requestId) {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [&] { return answered_ == requestId; });
+        return cv_.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return answered_ == requestId; });
     }
 
   private:
@@ -192,23 +194,40 @@
     api->Init();
     if (!spi.WaitConnected(1)) {
         std::fprintf(stderr, "cannot connect\n");
+        api->Release();  // its threads must not call spi once main has returned
         return 1;
     }
 
     // 1. Round trips.
     CThostFtdcQryExchangeField query{};
     std::strcpy(query.ExchangeID, "SHFE");
+    // One request and its answer; false when either is missing.
+    auto roundTrip = [&](int id) {
+        if (api->ReqQryExchange(&query, id) != 0) {
+            std::fprintf(stderr, "cannot send request %d\n", id);
+            return false;
+        }
+        if (!spi.WaitAnswer(id)) {
+            std::fprintf(stderr, "no answer to request %d\n", id);
+            return false;
+        }
+        return true;
+    };
     for (int i = 1; i <= 200; ++i) {  // warm-up
-        api->ReqQryExchange(&query, i);
-        spi.WaitAnswer(i);
+        if (!roundTrip(i)) {
+            api->Release();
+            return 1;
+        }
     }
     std::vector<double> us;
     const double apiCpuBefore = CpuSeconds();
     for (int i = 1; i <= rounds; ++i) {
         int id = 1000 + i;
         auto start = Clock::now();
-        api->ReqQryExchange(&query, id);
-        spi.WaitAnswer(id);
+        if (!roundTrip(id)) {
+            api->Release();
+            return 1;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     // CPU of the whole process (both peers) per round trip: unlike the wall
